Event 2 of product types 0 and 1 loses its filtered, extrapolated answer once the frame stamp has started again from 0. The frame stamp has 32 bits of microseconds, so this happens after about 71.6 minutes. If the host's 64-bit stamp keeps counting, or restarts just after the latest frame, the query falls back to the raw position. A query less than 0.1 s after the latest frame should be extrapolated across that restart too. Stamps shortly before the frame must still be answered as measured. Query stamps whole 32-bit periods ahead will count as close to the frame.

`answerHeadAtStamp` reads a 64-bit stamp from the host and subtracts `lastFrameStamp` from it. `lastFrameStamp` is a 32-bit atomic that holds microseconds, so the subtraction widens it to 64 bits first. The result becomes `dt` in seconds, and only a `dt` above 0 and below `kMaxExtrapolation`, which is 0.1, leads to `fillFiltered` with extrapolation. Any other `dt` ends in `fillUnfiltered`, apart from the separate case of `kFilterStateStamp`.

The two stamps do not have the same range. 2^32 microseconds are about 4295 seconds, or 71.6 minutes, and after that the frame stamp starts again from 0. A host that counts in 64 bits simply carries into the upper half. From then on the 64-bit difference contains at least one whole period of 2^32 microseconds, which is far above the limit. The query is still answered, but with the measured position and zero rates, and nothing tells the host that it has lost the prediction.

A concrete case is a frame stamp of 5000 shortly after the restart, with a query stamp of 4294982296, which is 2^32 plus 15000. The present subtraction gives 4294977296 microseconds, about 4295 seconds, so the answer is unfiltered. Compared by the low 32 bits, the distance is 10000 microseconds. Then `dt` is 0.01 and the position is extrapolated by that time.

A host that keeps only 32 bits of its clock meets the same problem for a short moment at the restart. With a frame stamp of 4294967000 and a query stamp of 704, the 64-bit subtraction goes below zero and wraps to nearly 2^64 microseconds. The real distance is 296 microseconds up to the restart plus 704 after it, so 1000 microseconds. The 32-bit subtraction gives exactly that, and `dt` becomes 0.001.

I therefore cut the query stamp to 32 bits and subtract in `std::uint32_t`, where the wrap does the right thing for both kinds of host. The alternative is to rebuild a 64-bit frame stamp by counting restarts. That needs state on the stream input side and an assumption about when the host's clock began, and it would still not help a host that sends 32-bit values. Dividing by `kMicrosecondsPerSecond` and testing the limit in seconds can stay as they are, because a 32-bit integer converts to `double` exactly.

The present comment says that the arithmetic is unsigned so that a stamp before the frame lands far beyond the limit. That property has to survive. With a frame stamp of 5000 and a query stamp of 3000 the new difference is 4294965296 microseconds, still about 4295 seconds, so the query is answered as measured. A stamp equal to the frame stamp still gives a `dt` of 0, which fails the lower bound as it does today. The comparison with `kFilterStateStamp` keeps using the full 64-bit value, so a large stamp whose low half happens to be 1234 does not become that special request.

There is one loss of information. A query stamp that really lies one or more whole periods ahead of the frame, plus less than 0.1 s, is now treated as close to it. The frame stamp cannot distinguish that case from a restart, because its upper bits do not exist. A host asking for a pose more than an hour after the last frame is much less likely than a session that runs past 71.6 minutes, so I accept this and describe it in the comments.

The subtraction goes into a small `constexpr` function, which lets `static_assert` pin the four cases with plain numbers: an ordinary later stamp, a host clock that has carried, a host clock that has restarted, and a stamp before the frame. A unit test through `handleEvent` should additionally set `lastFrameStamp` to 5000, ask event 2 with 4294982296 while a filter is running, and expect a nonzero rate for a moving head. It should also check that a stamp of 3000 against the same frame still returns a filtered position equal to the raw one.

@@ -4,8 +4,13 @@
  * chooses the stamped head query, a plain head query or a marker query. Each answer fills pose_
  * through fillUnfiltered or fillFiltered and copies all of it to `output`, which must hold sizeof
  * pose_.
+ *
+ * The stamped head query is asked for a time by a 64-bit stamp, but a frame's stamp has only 32
+ * bits and starts again from 0 about every 71.6 minutes. The two are compared by their low 32
+ * bits, so that a restart between them does no harm.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <alg_factory/api/Constants.h>
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1000000;
+
+/// Microseconds from the frame to `stamp`, modulo 2^32.
+///
+/// The frame's stamp starts again from 0 after 2^32 microseconds. The host's may carry into its
+/// upper half there or start again too; the low 32 bits give the same distance for both. Whole
+/// periods of 2^32 microseconds between the two cannot be told and are ignored.
+///
+/// Unsigned on purpose: a stamp shortly before the frame gives nearly 2^32.
+constexpr std::uint32_t microsecondsAfterFrame(std::uint64_t stamp, std::uint32_t frameStamp) {
+  return static_cast<std::uint32_t>(stamp) - frameStamp;
+}
+
+static_assert(microsecondsAfterFrame(15000u, 5000u) == 10000u, "no restart in between");
+static_assert(microsecondsAfterFrame(4294982296u, 5000u) == 10000u,
+              "the frame's stamp has started again, the host's has carried");
+static_assert(microsecondsAfterFrame(704u, 4294967000u) == 1000u,
+              "the host's stamp has started again, the frame's is about to");
+static_assert(microsecondsAfterFrame(3000u, 5000u) == 4294965296u,
+              "a stamp before the frame is far beyond any extrapolation");
 
 }  // namespace
 
@@ -81,14 +105,15 @@
   pose_.id = heads_.currentIds[kRecord];
   if (pose_.id == kNoObject) return copyPose(output);
 
-  // Unsigned on purpose: a stamp before the frame wraps to a time far beyond the limit.
-  const double dt = static_cast<double>(stamp - lastFrameStamp.load(std::memory_order_relaxed)) /
-                    kMicrosecondsPerSecond;
+  const std::uint32_t frameStamp = lastFrameStamp.load(std::memory_order_relaxed);
+  const double dt = microsecondsAfterFrame(stamp, frameStamp) / kMicrosecondsPerSecond;
   if (filterMode_ == kFilterOff) {
     fillUnfiltered(kRecord);
   } else if (stamp == kFilterStateStamp) {
+    // All 64 bits are compared: a later stamp with the same low half is a time like any other.
     fillFiltered(kRecord, headFilterOf(kRecord), 0.0);
   } else if (0.0 < dt && dt < kMaxExtrapolation) {
+    // The limit also refuses a stamp shortly before the frame: its `dt` is over an hour.
     fillFiltered(kRecord, headFilterOf(kRecord), dt);
   } else {
     fillUnfiltered(kRecord);
